The capture tests start from an empty shared state, so none of them loads a second picture while the tables still hold the values of an earlier one. A value left over from the first picture would go unnoticed. Add coverage that captures again after a picture of another size, for the host tables, the luminance taken alone and the watermark. The result must depend on the second picture only.

The host check for the last column and row captures a white picture, 4 wide and 3 high, into a `Vbles` that has just been created, and then expects 0 in column 4 and row 3 of `MatrizY`. The watermark check also starts from a new `Vbles` and expects -1 at (3, 1) and (1, 2). Neither case shows what happens when the tables already hold an earlier picture, which is probably the normal situation once somebody loads a second one.

This matters because `Tabla` has two ways to resize. `dimensiona` starts every element at 0, while `dimensiona_para_llenar` lets previous values remain until the caller writes them. If the captures use the second one, which I think is likely, the zeros are correct only when the capture stores them itself. In a new table the storage most likely begins at zero, so a capture that forgot column W or row H would still satisfy the present host check.

For the host I first capture a 9 by 8 red picture, colour 0x0000FF, because none of its three components is 0. I then capture a green picture into the same state and compare all three tables with those of a new `Vbles`. `Tabla` stores its elements column by column, so a different height moves them. With a 5 by 4 second picture, element (5, 1) falls at offset 16, which held column 3, row 1 of the red picture, with luminance 76.245. If the capture skipped that element and the storage were reused, the comparison would find 76.245 where the new table has 0. The present check would read 0 in its last column in both situations.

A second picture of the same size would be a weak case, because its last column and row would land exactly on the zeros of the first capture. I therefore use three sizes that all differ in height from the first: one smaller both ways, one wider but lower, and one larger both ways. `captura_luminancia` is declared to fill `MatrizY` exactly as `Captura_Imagen` does, so it gets the same comparison on its own reused table. Comparing whole tables also covers their bounds, since the equality of `Tabla` includes them.

For the watermark I go from a white 6 by 5 picture to a grey 3 by 2 one and state the expected values directly, because there are only six elements. Elements (1, 1) and (2, 1) must be 0x808080, and column 3 and row 2 must be -1. The bounds come first, as an `ASSERT_TRUE`, because `lee` expects its caller to have checked the indices. None of this needs a change in the captures, as their header already promises these contents whatever the tables held before.

@@ -93,6 +93,29 @@
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(v.MatrizY.lee(x, 3), 0);
 }
 
+// Another picture is captured into tables that are already full: no value of
+// the earlier one may stay, the column and row of zeros included. The heights
+// differ, so that those zeros fall where the first capture stored colours.
+TEST(CapturaAnfitrion, ASecondCaptureKeepsNothingOfTheFirst) {
+    SuperficieMemoria primera(9, 8);
+    primera.rellena(0, 0, 9, 8, 0x0000FF);  // red: none of its components is 0
+    for (auto [W, H] : {std::pair{5, 4}, std::pair{12, 3}, std::pair{12, 9}}) {
+        SuperficieMemoria segunda(W, H);
+        segunda.rellena(0, 0, W, H, 0x00FF00);
+        Vbles usadas, nuevas;
+        Captura_Imagen(primera, usadas);
+        Captura_Imagen(segunda, usadas);
+        Captura_Imagen(segunda, nuevas);
+        EXPECT_EQ(usadas.MatrizY, nuevas.MatrizY) << W << "x" << H;
+        EXPECT_EQ(usadas.MatrizI, nuevas.MatrizI) << W << "x" << H;
+        EXPECT_EQ(usadas.MatrizQ, nuevas.MatrizQ) << W << "x" << H;
+        Tabla Y;
+        captura_luminancia(primera, Y);
+        captura_luminancia(segunda, Y);
+        EXPECT_EQ(Y, nuevas.MatrizY) << W << "x" << H;
+    }
+}
+
 // The blind extraction captures the luminance alone; it must be the very
 // table the host capture makes, odd heights (a padded last pair) included.
 TEST(CapturaLuminancia, IsTheHostCapturesLuminanceBitForBit) {
@@ -125,5 +148,19 @@
     EXPECT_FALSE(v.MatrizMarca.contiene(4, 1));
 }
 
+TEST(CapturaMarca, ASecondCaptureKeepsNothingOfTheFirst) {
+    SuperficieMemoria primera(6, 5), segunda(3, 2);
+    primera.rellena(0, 0, 6, 5, 0xFFFFFF);
+    segunda.rellena(0, 0, 3, 2, 0x808080);
+    Vbles v;
+    Captura_Marca(primera, v);
+    Captura_Marca(segunda, v);
+    const Tabla& t = v.MatrizMarca;
+    ASSERT_TRUE(t.cubre(1, 3, 1, 2) && !t.contiene(4, 1) && !t.contiene(1, 3));
+    for (int x = 1; x <= 2; ++x) EXPECT_EQ(t.lee(x, 1), 0x808080);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(t.lee(x, 2), -1);
+    EXPECT_EQ(t.lee(3, 1), -1);
+}
+
 }  // namespace
 }  // namespace zek
